Two of the module tests load a module without confirming that it is gone afterwards. The shim test ends with its module still loaded, so the unload happens only after the shim's control object is destroyed. The direct load/unload pair checks just the return code. Both should confirm that the library is mapped while loaded and unmapped after a successful unload, and the shim test should do this after each injected failure.

The shim test finishes with a bare PKCS11_CTX_load of ShimControl::module() and returns while ctx still holds that module. The fixture's teardown unloads it, but by then the local ShimControl has been destroyed. ShimControl owns the temporary folder and the environment settings that point the shim at the real module, so C_Finalize probably runs through a shim whose control file no longer exists. Nothing checks the result of that late unload, so a clean load that cannot be closed again goes unnoticed.

The clean load also runs only once, after the loop. It therefore speaks for the state after the last injected failure. If an earlier failure leaves the module initialised, that shows up at best as a confusing mismatch in the next pass. I move the clean load inside the loop, so that each failure is followed directly by its own proof, labelled with function. After the load I check that both libraries are mapped, unload with CKR_OK expected, and check that both are gone. Every pass then ends with an empty ctx, and the shim object outlives the module it controls.

The positive mapped() checks matter because a false result alone is weak evidence. Suppose the shim reached a different copy of the real library than hsm.module() names. The present EXPECT_FALSE(mapped(hsm.module())) would still pass, because that path is never mapped at all. With the new lines, EXPECT_TRUE(mapped(hsm.module())) fails after the clean load and exposes the mistake. The direct pair has a similar gap. If C_UnloadModule(handle) returned CKR_OK but kept a reference to the library, the present test would pass, whereas now mapped(hsm.module()) would return true after the unload and the test would fail.

I considered adding a single unload after the existing final load. That would fix the order of destruction, but it would still cover only the state after the last failure. Destroying the shim later, from the fixture, would make every test in the class carry an object that one test needs. Keeping the whole cycle in the loop is simpler, and it needs no new helper.

The clean load becomes an ASSERT, because the mapping and unload checks after it say nothing useful when the load fails. Leaving the test at that point is safe as long as a failed load leaves nothing in ctx, which PKCS11_CTX_load promises. The teardown's own unload then finds an empty context, and its result is not a test condition. I also add function to the message of the CKR_ARGUMENTS_BAD check, so that a failure there names the pass it belongs to. The new expectations rest on the shim releasing the real library when it is closed, which the existing checks after an injected failure already require.

@@ -98,7 +98,10 @@
     ModuleHandle *handle = C_LoadModule(hsm.module().c_str(), &list);
     ASSERT_NE(nullptr, handle);
     EXPECT_NE(nullptr, list->C_Initialize);
+    EXPECT_TRUE(mapped(hsm.module()));
     EXPECT_EQ(CKR_OK, C_UnloadModule(handle));
+    // The return code alone would not show a reference that was kept.
+    EXPECT_FALSE(mapped(hsm.module()));
 }
 
 TEST_F(P11ModuleTest, SecondLoadOfAnInitialisedModuleFailsAndLeavesTheFirstWorking)
@@ -155,12 +158,23 @@
         EXPECT_FALSE(mapped(ShimControl::module())) << function;
         // The shim sits in front of the real module, so both libraries must be gone.
         EXPECT_FALSE(mapped(hsm.module())) << function;
-        EXPECT_EQ(CKR_ARGUMENTS_BAD, PKCS11_CTX_unload(ctx));
-    }
-    // Nothing was left initialised: a clean load works.
-    shim.clear();
-    // A module left initialised would answer this load with "already initialized".
-    EXPECT_EQ(0, PKCS11_CTX_load(ctx, ShimControl::module().c_str()));
+        EXPECT_EQ(CKR_ARGUMENTS_BAD, PKCS11_CTX_unload(ctx)) << function;
+
+        // Nothing was left initialised: a clean load works. A module left initialised would answer
+        // this load with "already initialized".
+        shim.clear();
+        ASSERT_EQ(0, PKCS11_CTX_load(ctx, ShimControl::module().c_str())) << function;
+        // Both paths show as mapped while the module is loaded, so a false from mapped() does mean
+        // that the library was closed.
+        EXPECT_TRUE(mapped(ShimControl::module())) << function;
+        EXPECT_TRUE(mapped(hsm.module())) << function;
+
+        // Unloaded here rather than in TearDown, which runs only after `shim` is gone, and with it
+        // the control file and the environment the shim module works from.
+        EXPECT_EQ(CKR_OK, PKCS11_CTX_unload(ctx)) << function;
+        EXPECT_FALSE(mapped(ShimControl::module())) << function;
+        EXPECT_FALSE(mapped(hsm.module())) << function;
+    }
 }
 
 TEST_F(P11ModuleTest, SlotsOutlivingTheirModuleNoLongerReachIt)
